The tests that expect the program to refuse or to fail at start-up each render and encode the same 128 by 96, four-frame clip, although its content never varies. Two other tests read and parse the whole `boxes.jsonl` again for every look at it, and the truncated engine file is made by loading the shared engine into memory. Please remove this repeated preparation so that the suite spends its time on running the program. All present checks must stay. Output with too few lines should fail clearly, and a check should confirm that a refused run leaves its source clip untouched.

These tests drive the host program as a separate process, so the time that matters should go into those runs. What I can reduce here is the work around them: rendering the input clip, preparing broken engine files, and reading the output back. Three pieces of that work are repeated or larger than they need to be, and none of them contributes to what the tests check.

The largest piece is the clip. Four tests begin with `rendered("clip.mp4", {128, 96, 4, 1})`: the one for refused settings, the one for unusable engines, the one for a region of one pixel, and the one for a region without size. I know that `rendered()` calls `run_render` into the test's own temporary folder, so each of them draws the frames, encodes a video and writes a ground truth file. A scene is a pure function of its options, so the four videos show the same pixels.

These four tests need the clip only as something the program can be given. In each of them the expected result is exit code 2, so no box is ever compared with the ground truth. That makes this clip a natural thing to share. The clips of the other tests have their own sizes and frame counts, which their checks may depend on, so I leave those alone.

I put the shared clip into the fixture as a static function, `small_clip()`, with a function-local static folder and a function-local static path. The path is initialised by a lambda that renders on first use. The folder is declared before the path, so it is constructed first and destroyed last. `rendered()` itself cannot serve here, because it is a member that writes under `folder_`, and that folder disappears with each test. I therefore call `run_render` directly, with the same four scene values and the same capture of standard output.

There is one difference from `rendered()`: I check the exit code of `run_render` and attach the captured text to the failure. A shared input that is broken would otherwise show up as four confusing failures in tests about something else. With the check, the test that first asks for the clip also reports that rendering did not work.

As an example, take one process that executes all four tests. Under the present lines the clip is rendered four times, which is sixteen frames drawn and four videos encoded. Under the new lines it is rendered once, which is four frames and one video. If the test runner starts a new process for each test, the static lives only that long and each process still renders once. The saving then disappears, but nothing becomes slower than today. Which of the two applies still has to be checked in the build setup.

Sharing carries one risk: a run that wrote to the clip or beside it would affect later tests. `track` sends the output to `out` under `folder_`, so the program has no reason to touch the source folder. I still want that assumption pinned down. The test for a region without size is a good place, because its run is expected to be refused and no extra process is needed. It remembers the bytes of the clip and the number of entries in its folder, and compares both after the run.

That comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a failure would otherwise print two encoded videos into the log. I also assert that the remembered bytes are not empty. `content_of` gives an empty string for a file that cannot be read, so without this assertion a missing clip would compare equal to itself. The entry count comes from a small helper, `files_beside`, which measures the distance over a directory iterator.

The second piece is the truncated engine. The present lines load the whole shared engine into `whole` through `content_of`, which walks the stream with `istreambuf_iterator`, and then build a second string with `substr` only to write half of it out. Copying the file with `std::filesystem::copy_file` and cutting the copy with `resize_file` gives the same bytes without holding the model in memory. For an engine of 1001 bytes, `whole.size() / 2` is 500 today, and `file_size(truncated) / 2` is also 500. Only the copy is resized, so the engine that other tests use keeps its full length.

The third piece is the output. `lines()` opens `out/boxes.jsonl` and parses every line on each call. The warm-up test calls it for index 0, again for index 1, and once more for the loop. If the program writes one line for each of the 20 frames in that clip, the present code parses 60 JSON objects to look at 20 of them. With the result held in a local `frames`, the count is 20. The test with the tiny frames calls `lines()` twice for three expected lines, so it goes from six parsed objects to three. This is a much smaller saving than the clip, but the repetition has no purpose, because the program has already exited and the file no longer changes.

I considered letting the base class remember the parsed lines instead. That would be wrong for a test that runs the program more than once in the same folder, since it could then see lines from an earlier run. A local variable in the test makes it obvious which run the lines belong to, and it changes nothing for other users of the base class.

Holding the vector also lets me close a weak spot. Today `lines()[1]` is evaluated without any look at the size, so a file with a single line leads to an access past the end of the vector, which is undefined behaviour instead of a failed check. I add `ASSERT_GE(frames.size(), 2u)` before the two indexed reads. In the tiny test the size check is an `EXPECT_EQ`, so it reports a wrong count and then indexes element 2 anyway. Making it an `ASSERT_EQ` keeps the same expectation and stops the test there.

I keep `frames` non-const on purpose. On the present temporaries, `operator[]` with a missing key yields null, and the comparison then fails normally. On a const JSON object, the same access to a missing key is not defined. A local that can be modified keeps the indexed reads of `status` and `phase` behaving as they do now. The loop already binds each line to a const reference, so nothing changes for it.

No expected text, exit code or threshold changes in any of these tests. `RenderOptions` and `run_render` already arrive through `program_runner.h`, and the filesystem calls come from the standard library. What a reviewer should look at most closely is that the shared clip has exactly the scene values that the four tests pass today, and that no test writes into its folder.

@@ -35,6 +35,29 @@
     return file;
   }
 
+  // The clip for tests that expect the program to refuse or to fail at start-up; rendered once for all
+  // of them. Nothing may write to its folder: the output of a run belongs under folder_.
+  static const std::string& small_clip() {
+    // As in engine(), the folder is constructed first, so it is destroyed after the path string.
+    static const ostrel_test::TemporaryFolder folder;
+    static const std::string file = [] {
+      const ostrel_host::RenderOptions options{folder.path("clip.mp4"), {128, 96, 4, 1}};
+      // What the renderer prints is shown only if it fails.
+      testing::internal::CaptureStdout();
+      const int exit_code = ostrel_host::run_render(options);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(exit_code, 0) << printed;
+      return options.out;
+    }();
+    return file;
+  }
+
+  // How many entries the folder of this file holds, the file itself included.
+  static std::ptrdiff_t files_beside(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
   Outcome track(const std::string& source, const std::string& words) const {
     // The output goes under the test folder's "out", and the extra words are appended after it.
     return run("track " + source + " --out " + folder_.path("out") + " " + words);
@@ -86,10 +109,14 @@
   const Outcome outcome =
       track(clip, "--roi " + first_box() + " --engine " + engine() + " --no-video --fps 12");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(lines()[0]["status"], "init_warmup_started");
-  EXPECT_EQ(lines()[1]["status"], "update_skip_warming_up");
+  // Read and parsed once; all checks below look at the same lines. Not const, so that a missing key
+  // reads as null and fails its check.
+  auto frames = lines();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["status"], "init_warmup_started");
+  EXPECT_EQ(frames[1]["status"], "update_skip_warming_up");
   bool armed = false;
-  for (const auto& line : lines()) {
+  for (const auto& line : frames) {
     // Lines before arming must carry no box, which shows as a null x.
     if (!armed && line["phase"] == "warming_up") {
       EXPECT_TRUE(line["x"].is_null()) << line;
@@ -130,8 +157,10 @@
   const Outcome outcome =
       track(folder_.path("tiny"), "--roi 4,2,4,4 --engine " + engine() + " --wait-ready --no-video");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(lines().size(), 3u);
-  EXPECT_EQ(lines()[2]["phase"], "ready");
+  auto frames = lines();
+  // One line for each picture; without the third there is nothing to look at below.
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2]["phase"], "ready");
 }
 
 TEST_F(ClipToBoxes, TracksWithAConfigurationFileAndSettings) {
@@ -177,7 +206,7 @@
 }
 
 TEST_F(ClipToBoxes, RefusesASettingThatThePluginWouldBend) {
-  const std::string clip = rendered("clip.mp4", {128, 96, 4, 1});
+  const std::string& clip = small_clip();
   const struct {
     const char* setting;
     const char* message;
@@ -219,11 +248,13 @@
 }
 
 TEST_F(ClipToBoxes, EndsInOneLineWhereTheEngineCannotBeUsed) {
-  const std::string clip = rendered("clip.mp4", {128, 96, 4, 1});
-  const std::string whole = content_of(engine());
+  const std::string& clip = small_clip();
+  // An empty file and the first half of the shared engine. The half is cut from a copy on disk, so the
+  // engine is not held in memory and keeps its full length for the other tests.
   folder_.file("empty.onnx", "");
-  // An empty file and the first half of the shared engine.
-  folder_.file("truncated.onnx", whole.substr(0, whole.size() / 2));
+  const std::string truncated = folder_.path("truncated.onnx");
+  std::filesystem::copy_file(engine(), truncated);
+  std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
   ostrel::backbone::TrunkOptions tiny;
   tiny.tiny = true;
   std::string error;
@@ -253,7 +284,7 @@
 }
 
 TEST_F(ClipToBoxes, EndsInOneLineForARegionOfOnePixel) {
-  const std::string clip = rendered("clip.mp4", {128, 96, 4, 1});
+  const std::string& clip = small_clip();
   // A width of 1 passes the host and is refused later, during asynchronous start-up, as an invalid
   // init bbox.
   const Outcome outcome = track(clip, "--roi 40,30,1,20 --wait-ready --no-video --engine " + engine());
@@ -263,12 +294,19 @@
 }
 
 TEST_F(ClipToBoxes, GivesThePluginsWordForARegionWithoutSize) {
-  const std::string clip = rendered("clip.mp4", {128, 96, 4, 1});
+  const std::string& clip = small_clip();
+  const std::string bytes = content_of(clip);
+  ASSERT_FALSE(bytes.empty()) << clip;
+  const std::ptrdiff_t files = files_beside(clip);
   const Outcome outcome = track(clip, "--roi 40,30,0,20 --engine " + engine());
   EXPECT_EQ(outcome.exit_code, 2);
   // A width of 0 is refused at once, with the plug-in's own status. Standard error is exactly this
   // one line.
   EXPECT_EQ(outcome.err, "ostrel_host: the plug-in refused the region 40,30,0,20: init_fail_invalid_roi\n");
+  // Other tests use the same clip, so a run must leave it and its folder as they were. The bytes are
+  // compared without printing them.
+  EXPECT_TRUE(content_of(clip) == bytes) << clip;
+  EXPECT_EQ(files_beside(clip), files);
 }
 
 }  // namespace
